The tests for the status icon painter exercise one requested icon, 2760, although the id mapping test covers 2760 to 2767. A wrong picture or a wrong measured size for another icon would go unnoticed, and so would status 3 showing the wrong bitmap at large text. Please check painting and content measuring for all eight icons at text sizes 0, 1 and 2, and the status 3 replacement at the same sizes. Also pin down when an entry counts as timed if it runs from the evening to midnight, or over several days to noon.

The mapping test already knows eight icon ids, 2760 to 2767, with one stock index for text size 2 and another for sizes 0 and 1. That knowledge sits in a local array, and all it feeds is BookIconStockIndex. The paint test builds its row with IconRow(9, 2760, 2), and the measure test builds its rows with IconRow(c.field, 2760, c.mode). So the number 2760 is fixed in both places, as it is in the status test, the third place where a real element goes through the painter.

That leaves a gap between the mapping and the picture. BookIconStockIndex can answer 99 for icon 2763 at text size 2 while the painter still draws something else for that id, and none of these checks would notice. The painter probably calls BookIconStockIndex itself, but a test should not depend on that guess. It should compare pixels for each id, as the existing test already does for one.

The first step is to move the id table out of the mapping test and up beside the helpers. I give its rows a small Stock function that answers large for text size 2 and other for the remaining sizes. The mapping, paint and measure tests then read the same numbers. I prefer this to copying the array into each test, because three copies of sixteen stock indices would soon disagree.

Id 2759 needs separate treatment. In the present array it is a row with 0 in both columns, which suits a test of indices but not a test that fetches a bitmap. I keep it out of the shared table and check it on its own in the mapping test, where it must still give 0 at all three text sizes. No mapping check is lost by this.

The paint test becomes a loop over the table with a loop over the text sizes inside it, which makes 24 combinations instead of three. For icon 2763 at text size 2 the reference is stock 99, and at sizes 0 and 1 it is stock 212. Today neither is ever painted through BookPaintTextElement in this test. The old expectations for 2760, stock 104 at size 2 and stock 216 otherwise, remain the first row of the table.

The canvas needs some thought once the bitmaps vary. The present canvas is 40 by 40 with the element at (4, 4), and I do not want to assume that all the pictures fit into it. Clipping would hide differences beyond the edge. I therefore derive the canvas from the rectangle, with a margin of 4 on the far sides too, and I require a positive bitmap size first, because an empty rectangle would compare two blank canvases and pass.

The closing check of the paint test, that stocks 104 and 216 look different, stays. Its comment speaks about text sizes 2 and 0 in general, and that stops being right with the whole table in play, because 2764 and 2767 use one bitmap for all sizes. I reword the comment so that it speaks of icon 2760. I do not assert a difference for the other pairs, since nothing here establishes it.

In the measure test I turn the case array into a vector, so that the field 9 cases can come from the table. The three field 5 cases keep their values: mode 1 reserves the wider width and the summed height, and modes 2 and 0 leave the box alone. The old field 9 case for 2760 is now the first generated one, at text size 0. That gives 27 cases in place of four.

There is a trap in that structure, because a width of 0 in a case means that the rectangle must stay as it was. If a bitmap could not be described, SizeOf would answer 0 by 0, and the generated case would silently ask for the opposite of what is meant. I assert a positive width before adding the case, so a missing bitmap fails at that point, with the icon and the text size in the message.

The field 5 measure cases stay at text size 0. Their expected size includes the clock, for which the test uses stock 226, and I have no basis here for saying which clock bitmap large text should use. Field 9 has no such question, since its case needs room for the icon alone. The trace at the top of the loop names field, icon, text size and mode, so a failure in any of the 27 cases can be located.

Status 3 deserves its own test across the text sizes. The rows of the present status table carry no text size, so nothing there says what the replacement looks like at size 2. With status 3 and a row that asks for 2760, the expected bitmap is the one of icon 2761, which is stock 198 at size 2 and 217 otherwise. I pair it with a status 0 entry on the same row, so that the test also shows the icon left alone. Both entries begin and end at midnight, which keeps the clock out of the picture.

The time of day cases have a subtler hole. As far as I know the rule of BookEntryHasTimeOfDay is that start and end differ and the end is not at midnight. Take a wrong version that answers TRUE when the moments differ and either one is off midnight. It passes all five present cases, because the only case with an end at a later midnight also starts at midnight. An entry from 22:00 on the 14th to 0:00 on the 15th separates the two: the real rule gives FALSE, and the wrong one gives TRUE.

The opposite mistake is to treat any entry that crosses a date as untimed. The present whole-day case agrees with that too, and the TRUE cases all stay within one date. An entry from midnight on the 13th to noon on the 14th must answer TRUE, so I add it next to the evening case. Both expectations follow directly from the rule.

The same evening entry belongs in the status painter's table as well, once with status 0 and once with status 3, because there the rule decides whether a clock appears. Both cases expect one icon filling the whole rectangle, plain for status 0 and done for status 3. I expect the painter to use the same rule, since the clock is meant for entries with a time of day. None of this needs a change outside the tests, and the existing expectations keep their values.

@@ -31,6 +31,18 @@
     UtilSetDateTime(&d, year, month, day, hour, minute, second, 0);
     return d;
 }
+
+// The status icon ids 2760 to 2767 with the stock index of their bitmaps. The mapping, paint and
+// measure tests all read this table, so they cannot disagree about a bitmap.
+struct StatusIcon {
+    int icon;
+    int large;  // at text size 2
+    int other;  // at text sizes 0 and 1
+    int Stock(int textSize) const { return textSize == 2 ? large : other; }
+};
+const StatusIcon kStatusIcons[] = {{2760, 104, 216}, {2761, 198, 217}, {2762, 103, 215}, {2763, 99, 212},
+                                   {2764, 100, 100}, {2765, 102, 214}, {2766, 101, 213}, {2767, 98, 98}};
+const int kTextSizes[] = {0, 1, 2};
 
 // Gives each test a new book file in a temporary directory with an open table of calendar entries.
 // Tests store records through Entry, describe an element with IconRow or a row of their own, and
@@ -130,15 +142,12 @@
 // Text size 2 takes the large column, while 0 and 1 share the other one. Icons 2764 and 2767 have
 // one bitmap for every size tested, and 2759, just below the range, gives 0.
 TEST_F(ElementPainterTest, IconIdsMapToTheirStockBitmapsByTextSize) {
-    const struct {
-        int icon, large, other;
-    } cases[] = {{2760, 104, 216}, {2761, 198, 217}, {2762, 103, 215}, {2763, 99, 212},
-                 {2764, 100, 100}, {2765, 102, 214}, {2766, 101, 213}, {2767, 98, 98}, {2759, 0, 0}};
-    for (const auto& c : cases) {
+    for (const StatusIcon& c : kStatusIcons) {
         EXPECT_EQ(BookIconStockIndex(c.icon, 2), c.large) << c.icon;
         EXPECT_EQ(BookIconStockIndex(c.icon, 0), c.other) << c.icon;
         EXPECT_EQ(BookIconStockIndex(c.icon, 1), c.other) << c.icon;
     }
+    for (int textSize : kTextSizes) EXPECT_EQ(BookIconStockIndex(2759, textSize), 0) << textSize;
 }
 
 // Different start and end moments are not enough: from midnight on the 13th to midnight on the
@@ -154,41 +163,50 @@
         {At(2026, 12, 14, 9, 0), At(2026, 12, 14, 10, 30), TRUE, "nine to half past ten"},
         {At(2026, 12, 14, 9, 0), At(2026, 12, 14, 9, 0), FALSE, "same moment"},
         {At(2026, 12, 13, 0, 0), At(2026, 12, 14, 0, 0), FALSE, "whole days end at midnight"},
+        // Only the end is compared with midnight: a start at 22:00 does not make up for it, and a
+        // start at midnight on an earlier date does no harm.
+        {At(2026, 12, 14, 22, 0), At(2026, 12, 15, 0, 0), FALSE, "an evening that ends at midnight"},
+        {At(2026, 12, 13, 0, 0), At(2026, 12, 14, 12, 0), TRUE, "from midnight to noon of the next day"},
         {At(2026, 12, 14, 0, 0), At(2026, 12, 14, 0, 0, 5), TRUE, "seconds count"},
     };
     for (const auto& c : cases) EXPECT_EQ(BookEntryHasTimeOfDay(Entry(c.start, c.end)), c.expected) << c.name;
     EXPECT_FALSE(BookEntryHasTimeOfDay(0));
 }
 
-TEST_F(ElementPainterTest, IconTwoSevenSixtyIsStock104AtLargeTextElse216) {
+TEST_F(ElementPainterTest, EachStatusIconPaintsItsStockBitmapAtEachTextSize) {
     TesRenderWindow book;
     HWND window = book.Hwnd();
     BackRecord entry = Entry(At(2026, 12, 14, 0, 0), At(2026, 12, 14, 0, 0));
-    // Field 9 keeps the entry's status and time out of the result; with field 5 they could change
-    // the icon or add a clock.
-    ElementTemplate row = IconRow(9, 2760, 2);
-    const struct {
-        int textSize, stock;
-    } cases[] = {{2, 104}, {0, 216}, {1, 216}};
-    for (const auto& c : cases) {
-        // The text size is read from the window's data when the element is painted, so one window
-        // can serve all three cases.
-        book.Data()->TextSize = c.textSize;
-        HBITMAP want = (HBITMAP)BookGetStockObject(window, c.stock, 0);
-        ASSERT_NE(want, nullptr);
-        SIZE s = SizeOf(want);
-        // The rectangle has exactly the bitmap's size, which makes the reference fill below cover
-        // the same pixels as the painter.
-        RECT r = {4, 4, 4 + s.cx, 4 + s.cy};
-        struct PumpObjectAttributes attr = Element(row, entry, r);
-        TesCanvas got(40, 40), expected(40, 40);
-        EXPECT_TRUE(BookPaintTextElement(window, got.Dc(), nullptr, &attr));
-        UtilFillRectPattern(expected.Dc(), &r, want);
-        EXPECT_EQ(got.CountDifferences(expected), 0) << "text size " << c.textSize;
-        // Without the measure flag the painter must leave the element's rectangle as it was.
-        EXPECT_TRUE(EqualRect(&attr.rect, &r));
-    }
-    // Text sizes 2 and 0 really draw different pictures, or the check above proves nothing.
+    for (const StatusIcon& c : kStatusIcons) {
+        // Field 9 keeps the entry's status and time out of the result; with field 5 they could
+        // change the icon or add a clock.
+        ElementTemplate row = IconRow(9, c.icon, 2);
+        for (int textSize : kTextSizes) {
+            SCOPED_TRACE(testing::Message() << "icon " << c.icon << ", text size " << textSize);
+            // The text size is read from the window's data when the element is painted, so one
+            // window can serve all the cases.
+            book.Data()->TextSize = textSize;
+            HBITMAP want = (HBITMAP)BookGetStockObject(window, c.Stock(textSize), 0);
+            ASSERT_NE(want, nullptr);
+            SIZE s = SizeOf(want);
+            // An empty rectangle would compare two blank canvases.
+            ASSERT_GT(s.cx, 0);
+            ASSERT_GT(s.cy, 0);
+            // The rectangle has exactly the bitmap's size, which makes the reference fill below
+            // cover the same pixels as the painter.
+            RECT r = {4, 4, 4 + s.cx, 4 + s.cy};
+            struct PumpObjectAttributes attr = Element(row, entry, r);
+            // The canvas follows the bitmap, so that no picture is clipped.
+            TesCanvas got(r.right + 4, r.bottom + 4), expected(r.right + 4, r.bottom + 4);
+            EXPECT_TRUE(BookPaintTextElement(window, got.Dc(), nullptr, &attr));
+            UtilFillRectPattern(expected.Dc(), &r, want);
+            EXPECT_EQ(got.CountDifferences(expected), 0);
+            // Without the measure flag the painter must leave the element's rectangle as it was.
+            EXPECT_TRUE(EqualRect(&attr.rect, &r));
+        }
+    }
+    // Icon 2760 really has different pictures at text sizes 2 and 0, or the checks above could not
+    // tell a wrong text size from the right one.
     TesCanvas large(40, 40), small(40, 40);
     RECT all = {0, 0, 40, 40};
     UtilFillRectPattern(large.Dc(), &all, (HBITMAP)BookGetStockObject(window, 104, 0));
@@ -222,6 +240,8 @@
     } cases[] = {
         {"midnight entry: one icon", At(2026, 12, 14, 0, 0), At(2026, 12, 14, 0, 0), "0", 5, plain, false},
         {"status 3 at midnight", At(2026, 12, 14, 0, 0), At(2026, 12, 14, 0, 0), "3", 5, done, false},
+        {"evening to midnight: no clock", At(2026, 12, 14, 22, 0), At(2026, 12, 15, 0, 0), "0", 5, plain, false},
+        {"evening to midnight, status 3", At(2026, 12, 14, 22, 0), At(2026, 12, 15, 0, 0), "3", 5, done, false},
         {"timed entry", At(2026, 12, 14, 9, 0), At(2026, 12, 14, 10, 0), "0", 5, plain, true},
         {"timed, status 3", At(2026, 12, 14, 9, 0), At(2026, 12, 14, 10, 0), "3", 5, done, true},
         {"another field ignores status and time", At(2026, 12, 14, 9, 0), At(2026, 12, 14, 10, 0), "3", 9, plain,
@@ -257,21 +277,32 @@
     HWND window = book.Hwnd();
     SIZE s1 = SizeOf(BookGetStockObject(window, 216, 0)), s2 = SizeOf(BookGetStockObject(window, 226, 0));
     BackRecord entry = Entry(At(2026, 12, 14, 0, 0), At(2026, 12, 14, 0, 0));
-    const struct {
-        int field;
+    struct MeasureCase {
+        int field, icon, textSize;
         uintptr_t mode;
         // Field 5 reserves room for icon and clock, the wider width and the summed height, even
         // though this entry is at midnight and would show one icon. Field 9 needs room for its
         // icon alone. Modes 2 and 0 do not size the element.
         LONG width, height; // 0: left as it was
-    } cases[] = {
-        {5, 1, s1.cx > s2.cx ? s1.cx : s2.cx, s1.cy + s2.cy},
-        {9, 1, s1.cx, s1.cy},
-        {5, 2, 0, 0},
-        {5, 0, 0, 0},
     };
+    std::vector<MeasureCase> cases = {
+        {5, 2760, 0, 1, s1.cx > s2.cx ? s1.cx : s2.cx, s1.cy + s2.cy},
+        {5, 2760, 0, 2, 0, 0},
+        {5, 2760, 0, 0, 0, 0},
+    };
+    for (const StatusIcon& icon : kStatusIcons) {
+        for (int textSize : kTextSizes) {
+            SIZE s = SizeOf(BookGetStockObject(window, icon.Stock(textSize), 0));
+            // A width of 0 would turn the case into one that expects no sizing.
+            ASSERT_GT(s.cx, 0) << icon.icon << " at text size " << textSize;
+            cases.push_back({9, icon.icon, textSize, 1, s.cx, s.cy});
+        }
+    }
     for (const auto& c : cases) {
-        ElementTemplate row = IconRow(c.field, 2760, c.mode);
+        SCOPED_TRACE(testing::Message() << "field " << c.field << ", icon " << c.icon << ", text size "
+                                        << c.textSize << ", mode " << c.mode);
+        book.Data()->TextSize = c.textSize;
+        ElementTemplate row = IconRow(c.field, c.icon, c.mode);
         // A box of one pixel away from the origin shows both effects: the left and top edges must
         // stay at 10 and 20, and a changed size cannot be mistaken for the old one.
         RECT start = {10, 20, 11, 21};
@@ -294,6 +325,41 @@
             EXPECT_EQ(attr.rect.bottom - attr.rect.top, c.height > space.cy ? c.height : space.cy);
         } else {
             EXPECT_TRUE(EqualRect(&attr.rect, &start)) << c.field << "/" << c.mode;
+        }
+    }
+}
+
+// The row asks for 2760 throughout. Status 3 replaces it with 2761, and the text size then picks
+// the bitmap of the replacement: stock 198 at size 2 and 217 at sizes 0 and 1.
+TEST_F(ElementPainterTest, StatusThreeShowsTheBitmapOfIcon2761ForTheTextSize) {
+    TesRenderWindow book;
+    HWND window = book.Hwnd();
+    // Both entries are at midnight, so no clock joins the icon.
+    const TesDateTime midnight = At(2026, 12, 14, 0, 0);
+    const struct {
+        BackRecord entry;
+        StatusIcon shown;
+        const char* name;
+    } cases[] = {
+        {Entry(midnight, midnight, "0"), {2760, 104, 216}, "status 0"},
+        {Entry(midnight, midnight, "3"), {2761, 198, 217}, "status 3"},
+    };
+    ElementTemplate row = IconRow(5, 2760, 1);
+    for (const auto& c : cases) {
+        for (int textSize : kTextSizes) {
+            SCOPED_TRACE(testing::Message() << c.name << ", text size " << textSize);
+            book.Data()->TextSize = textSize;
+            HBITMAP want = (HBITMAP)BookGetStockObject(window, c.shown.Stock(textSize), 0);
+            ASSERT_NE(want, nullptr);
+            SIZE s = SizeOf(want);
+            ASSERT_GT(s.cx, 0);
+            ASSERT_GT(s.cy, 0);
+            RECT r = {4, 4, 4 + s.cx, 4 + s.cy};
+            struct PumpObjectAttributes attr = Element(row, c.entry, r);
+            TesCanvas got(r.right + 4, r.bottom + 4), expected(r.right + 4, r.bottom + 4);
+            EXPECT_TRUE(BookPaintTextElement(window, got.Dc(), nullptr, &attr));
+            UtilFillRectPattern(expected.Dc(), &r, want);
+            EXPECT_EQ(got.CountDifferences(expected), 0);
         }
     }
 }
